When a check in the entry fuzzer fails, it prints one sentence and aborts. The keys that led there exist only as raw input bytes, which have to be translated by hand through the key table before anyone can tell what was typed. A failed check should also say how the calculator started (mode, display layout, memory window) and list, number by number, the keys typed up to and including the number that failed, in readable form. Keys passed over between numbers should stay out of the list. The checks themselves must not change.

At present `require` has one way to report a failure: it prints `entry_fuzz: ` and the text in `what`, then calls `std::abort`. That sentence says which rule was broken, but not which keys broke it. What remains is the fuzzer's input, and `keyOfByte` stands between that input and the keys. It folds a low byte onto a digit with `byte % 10` and sends any other byte through `kOtherKeys` by a remainder. Reading a failing input therefore means doing that arithmetic for every byte, and then working out which of those keys reached the entry line.

The loop at the end already knows everything that is needed. It reads a first key, skips it when it is not a digit, calls `enterNumber`, and finds the ending key from `keys.size()` and `scriptedKeysRemaining()`. The same arithmetic gives the position of the first digit just after it is read, and the position one past the ending key once `enterNumber` returns. Two positions per number are enough to list the keys later, so I record them as a `NumberKeys` pair and copy no keys.

I list numbers, not the raw stretch of keys, because of the comment above the loop: keys between two numbers would be commands, and they are passed over. Printing them would suggest that they did something in this run, when the harness drops them. Leaving them out gives the sequence that `enterNumber` really received. The earlier numbers do belong in the report, since each of them may have changed the registers or the mode that the failing number met.

The start matters as much as the keys. `resetCalculator` takes its argument from the first input byte, and the same digits can mean different things in Decimal mode and in a sexagesimal one. By the time a check fails, `state.mode` may already have been switched by an entry, so reading it in the report would be misleading. `beginRun` copies `state.mode`, `state.displayLayout` and `state.memoryTop` directly after the reset, before any key is read. It also clears the list of numbers and resets `keysRanOut`, which the entry point does on its own today.

One alternative is to pass the keys and positions into `require` as arguments. It would then need them in each call, and the check functions would have to carry them along only for the failure path. A file-level `run` record is plainer here, and it follows what the harness already does with `keysRanOut`, a file-level flag set from a callback. Another alternative is to print the keys of every run as it goes. That would flood stderr during fuzzing, where nearly all runs pass, so the printing stays behind the `if (ok) return;` line.

`printKey` has to name keys of two sorts. A character above the space prints as itself. Enter, Esc, Backspace and Space get names, because printing them raw would garble the line. An extended key has character 0 and is told by its scan code alone, so I compare that code with `altKey(letter).scanCode` for each letter, and this spares a second table of Alt codes. F1, the cursor keys and the character 0 key are named by their constants. Anything else falls back to a hexadecimal scan code, so a key added to `kOtherKeys` later still shows up as something definite.

The case that needs care is a script that ends while a number is still open. `noteEnd` then sets `keysRanOut`, and an ESC that is not in `keys` is delivered. The present loop allows for this by substituting an ESC for `ending`. The report does the same: after the last number it prints one more Esc when `keysRanOut` is set. Only the last number can be in that position, because the loop reads a first key only while keys remain, and it is left once they have run out.

Take the keys `1`, `2`, Enter, `+`, `5`, Esc, starting in Greek mode with the full stack and the memory window at 0, and suppose a check on the second number fails. Today stderr holds `entry_fuzz: ` with the message, and nothing more. With the report, three lines follow it: `  start: mode G, full stack, memory window 0`, then `  number 1: 1 2 Enter`, then `  number 2: 5 Esc`. The `+` is absent because it arrived between two numbers. The recorded positions are 0 and 3 for the first number, and 4 and 6 for the second.

If the keys were `7`, Backspace, Enter instead, the Enter is probably refused, since nothing is typed any more and `entryCanEnd` is false in that state. The script would then run out and ESC would close the entry. A failure there would print `  number 1: 7 Backspace Enter Esc`. The final Esc explains why the entry counted as abandoned, although the last key in the list was Enter.

The value of `ending` must not shift, because it decides which check applies. It is still the key just before the unread ones, now written as `keys[endIndex - 1]`, where `endIndex` is `keys.size() - scriptedKeysRemaining()` taken directly after `enterNumber`. Nothing reads a key between the two lines, so the index equals the present one. The pair is pushed onto `run.numbers` before the checks are called, so the failing number is already in the list when `require` prints.

`run.keys` points into the vector that belongs to the entry point, so it is valid only during a run. That is sufficient, because the checks are called inside the loop and `beginRun` sets the pointer afresh for the next input. The `keysRanOut` flag and `noteEnd` have to move above `require`, since the report reads the flag. The cost for a passing run is one small `push_back` per number, and the vector normally keeps its capacity between inputs.

There is a limit to keep in mind: a crash inside `enterNumber` itself, such as a sanitizer abort, does not pass through `require` and prints no key list. To verify the report, I would force a failing condition temporarily and compare the output for three inputs: one with a passed-over key between numbers, one with an Alt key refused in the middle of a number, and one that runs out of keys. Inputs that pass should still print nothing. The comment at the top of the file should mention the report, as it describes what happens on a failure.

@@ -2,7 +2,8 @@
 // number after another, and aborts when a pushed sexagesimal value is not in
 // normal form, a pushed decimal value is not a finite register value, a push
 // does not lift the stack of its kind alone, an ESC leaves a trace, or the
-// entry line is not cleared at the end.
+// entry line is not cleared at the end. Before aborting it prints how the run
+// started and the keys of each number typed so far.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,79 @@
 };
 constexpr size_t kOtherKeyCount = sizeof kOtherKeys / sizeof kOtherKeys[0];
 
+// Keys of the script end: ESC is then delivered and ends any entry.
+bool keysRanOut = false;
+void noteEnd() { keysRanOut = true; }
+
+// The keys of one number, as positions in the keys of the run.
+struct NumberKeys {
+    size_t first;  // its first digit
+    size_t end;    // one past its ending key
+};
+
+// What a failed check reports: the start of the run and the numbers typed.
+struct RunReport {
+    const Key* keys = nullptr;
+    std::vector<NumberKeys> numbers;
+    Mode mode = Mode::greek;
+    DisplayLayout layout = DisplayLayout::fullStack;
+    int16_t memoryTop = 0;
+};
+RunReport run;
+
+// Called once the calculator is reset, before the first key is read.
+void beginRun(const Key* keys) {
+    keysRanOut = false;
+    run.keys = keys;
+    run.numbers.clear();
+    run.mode = state.mode;
+    run.layout = state.displayLayout;
+    run.memoryTop = state.memoryTop;
+}
+
+void printKey(Key key) {
+    if (key.character > ' ') {
+        std::fprintf(stderr, " %c", key.character);
+        return;
+    }
+    switch (key.character) {
+        case kCharEnter: std::fputs(" Enter", stderr); return;
+        case kCharEscape: std::fputs(" Esc", stderr); return;
+        case kCharBackspace: std::fputs(" Backspace", stderr); return;
+        case ' ': std::fputs(" Space", stderr); return;
+        default: break;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (key.scanCode != altKey(letter).scanCode) continue;
+        std::fprintf(stderr, " Alt-%c", letter);
+        return;
+    }
+    switch (key.scanCode) {
+        case kScanF1: std::fputs(" F1", stderr); return;
+        case kScanUp: std::fputs(" Up", stderr); return;
+        case kScanDown: std::fputs(" Down", stderr); return;
+        case kScanNul: std::fputs(" Ctrl-@", stderr); return;
+        default: std::fprintf(stderr, " scan-%02X", key.scanCode); return;
+    }
+}
+
+// Keys passed over between two numbers are left out: they did nothing.
+void printRun() {
+    std::fprintf(stderr, "  start: mode %c, %s, memory window %d\n", modeLetter(run.mode),
+                 run.layout == DisplayLayout::memory ? "memory layout" : "full stack", run.memoryTop);
+    for (size_t i = 0; i < run.numbers.size(); ++i) {
+        std::fprintf(stderr, "  number %zu:", i + 1);
+        for (size_t k = run.numbers[i].first; k < run.numbers[i].end; ++k) printKey(run.keys[k]);
+        // The ESC delivered after the last key is not in the list.
+        if (keysRanOut && i + 1 == run.numbers.size()) printKey(Key{kCharEscape, kScanEscape});
+        std::fputc('\n', stderr);
+    }
+}
+
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "entry_fuzz: %s\n", what);
+    printRun();
     std::abort();
 }
 
@@ -59,10 +130,6 @@
     if (byte < kDigitBytes) return keyForCharacter(static_cast<uint8_t>('0' + byte % 10));
     return kOtherKeys[(byte - kDigitBytes) % kOtherKeyCount];
 }
-
-// Keys of the script end: ESC is then delivered and ends any entry.
-bool keysRanOut = false;
-void noteEnd() { keysRanOut = true; }
 
 // Both register sets and the settings an entry may change.
 struct Registers {
@@ -180,16 +247,19 @@
     using namespace talmorix;
     const std::vector<Key> keys = keysOfInput(data, size);
     resetCalculator(size > 0 ? data[0] : 0);
-    keysRanOut = false;
+    beginRun(keys.data());
     scriptedKeysInstall(keys.data(), keys.size(), noteEnd);
 
     // Keys between two numbers would be commands; they are passed over.
     while (scriptedKeysRemaining() > 0) {
         const Key first = readKey();
         if (!isDigit(first.character)) continue;
+        const size_t firstIndex = keys.size() - scriptedKeysRemaining() - 1;
         const Registers before = registersNow();
         const Key result = enterNumber(first);
-        const Key ending = keysRanOut ? Key{kCharEscape, kScanEscape} : keys[keys.size() - scriptedKeysRemaining() - 1];
+        const size_t endIndex = keys.size() - scriptedKeysRemaining();
+        run.numbers.push_back(NumberKeys{firstIndex, endIndex});
+        const Key ending = keysRanOut ? Key{kCharEscape, kScanEscape} : keys[endIndex - 1];
         if (ending.character == kCharEscape)
             checkAbandoned(before, result);
         else
